The tests of failed requests in CHttpClient check different parts of the client's state. Some stop at status -1 and never ask whether the connection was dropped, or whether body and received bytes match what arrived. No test sends a further request after a failed one, although service callers keep a client and use it again. Make the failure tests that check only part of this state check status, body, received bytes and connection together. Also cover the next request after a failed answer, a failed connect and a failure on a reused connection: it must open a new connection and show no leftovers.

A caller of CHttpClient learns about a failed request from four things: statusCode(), responseBody(), received() and connected(). The failure tests each pick their own subset of these. UnresolvableHost and the test in which the peer goes away during a write look at the status alone. RefusedConnect and the write that times out add connected(). The test for a cleared response looks at status, body, received bytes and one header field, but does not ask about the connection. None of these subsets is wrong, but the differences between them have no reason behind them.

The gap matters because the connection state decides what the next request does. The header says that a client which is still connected sends over its open connection whatever host the URL names. If a failure path forgot to close, the next request would go into a stream that is dead or holds the rest of an old answer. A test that checks only for -1 would still pass.

The second gap is the step after the failure. The tests here that end in a failure stop there, or build a new client for the next round. So even where connected() is checked, nothing shows that the same client object can carry out another exchange. That is ordinary use: a client lives on its worker thread and survives a 404 or a refused connect.

I want one place that says what a failed request looks like. ExpectFailedState takes the client, the status, the body and the received bytes, compares all three values, and expects connected() to be false. The connection is not a parameter, because a failed request closes its connection in every case, and a parameter would invite a caller to pass true.

Many failures read nothing at all, so ExpectNoResponse builds on the first helper with -1 and two empty strings, and also expects header("Content-Length") to be nullopt. That last check comes from the test for a cleared response, where kOk has just delivered a Content-Length field. Moving it into the helper keeps the check there and costs the other tests nothing.

For the opposite case, ExpectOkAnswer describes a client that has just read kOk: status 200, body "ok", received bytes equal to kOk, and a connection that stays open. It is needed only after a recovery, where any leftover from the failed answer would show in one of these values. I do not convert the existing success tests to it, since they are not part of this problem.

I considered putting everything into one large table with a scripted failure per row. That suits answers that can be written as a list of reads, but not a full listen queue, a refused port or a 64 MiB write, which need their own sockets and peers. Helpers fit both shapes, so the existing tests keep their setup and change only in what they check afterwards.

Take UnresolvableHost as an example. At present a client that returned false with status -1 but still reported connected() as true would pass, since EXPECT_EQ(client.statusCode(), -1) is the only check after the request. With ExpectNoResponse that client fails the test, and so does one whose received() is not empty. A client that behaves properly gives -1, "", "" and false, and passes both before and after.

The table of empty reads needs a different treatment, because it mixes successes and failures. None of its answers is chunked, so received() must be the data of the reads that were made, joined in order. For the row with five empty reads in the head, readsMade is 6 and the expected text is "HTTP/1.1 200 OK\r\n"; the final "\r\n" is the seventh entry and must not appear. I compute this from the row's own reads instead of writing a new column, so the two cannot drift apart.

In that table and in the one for read waits I expect a closed connection for failed rows only. Both contain a body without a stated length that ends at a failed read or a time-out and still counts as success. Whether the client keeps its connection in that case is not something I can derive with certainty from the existing checks, so I leave it unstated rather than fix a guess in a test.

The redirect failures do have a response, so they use ExpectFailedState with real values. An unfollowed 302 to "/next" must leave "moved" as the body and the whole text of Found("/next") as received bytes, and the Location check stays. The endless loop must end with the last answer intact in the same way. For a missing or unusable Location the body is empty and the received bytes equal the answer. Where a loop has no trace of its own, SCOPED_TRACE now names the input, because a failure inside a helper would otherwise not say which row it belongs to.

The recovery table uses FakeConnector with two streams: the first plays the failure and the second holds kOk. Its rows cover a 404, a missing status number, failed reads in the head, in a body of known length and in a chunked body, a peer that sends nothing, and a redirect to a scheme the client refuses. After the failure there must be exactly one connect. The second request names port 9527, so a second connect to that port proves that the new URL was used and not the old stream. The first log must hold only the first request and the second log only the second one.

Take the row with a body cut short. The first answer announces nine bytes and carries "ab", followed by a failed read, so the request gives status 200, body "ab" and a closed connection. The second request must then report "ok" and exactly kOk. If "ab" or the first head were still there, the body or the received bytes would differ.

Two recoveries do not fit that table. A failed connect leaves no stream at all, so its test starts with an empty FakeConnector, adds a script only after the failure, and expects two connects in total. A failure on a connection that already served one request goes over loopback with ScriptedPeer: the first two requests must arrive on connection 0 and the third on connection 1. Only the tests change here, so the remaining risk is an expectation stricter than the client. I have kept each one to what the header documents or a neighbouring check already implies.

@@ -42,6 +42,31 @@
 
 std::string Ua() {
     return core::UserAgentLine();
+}
+
+// All that a caller can see of a client whose request failed. The connection is no parameter: a
+// failed request closes it in every case. Inside a loop the caller sets a SCOPED_TRACE, because
+// the line reported for a mismatch is the one in here.
+void ExpectFailedState(const CHttpClient& client, int status, const std::string& body,
+                       const std::string& received) {
+    EXPECT_EQ(client.statusCode(), status);
+    EXPECT_EQ(client.responseBody(), body);
+    EXPECT_EQ(client.received(), received);
+    EXPECT_FALSE(client.connected()) << "a failed request closes its connection";
+}
+
+// The same for a request that failed before a single byte of an answer was read.
+void ExpectNoResponse(const CHttpClient& client) {
+    ExpectFailedState(client, -1, "", "");
+    EXPECT_EQ(client.header("Content-Length"), std::nullopt);
+}
+
+// The client after it has read kOk, with nothing left over from an earlier answer.
+void ExpectOkAnswer(const CHttpClient& client) {
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.responseBody(), "ok");
+    EXPECT_EQ(client.received(), kOk);
+    EXPECT_TRUE(client.connected());
 }
 
 // The five body bytes matter when a redirect is followed on the same connection: unless the client
@@ -189,10 +214,10 @@
         // was touched, since the fake records failed connects as well.
         fake.addStream({Data(kOk)});
         CHttpClient client(fake);
-        EXPECT_FALSE(client.request(url)) << url;
-        EXPECT_EQ(client.statusCode(), -1) << url;
-        EXPECT_TRUE(fake.connects().empty()) << url;
-        EXPECT_FALSE(client.connected()) << url;
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(client.request(url));
+        ExpectNoResponse(client);
+        EXPECT_TRUE(fake.connects().empty());
     }
 }
 
@@ -451,6 +476,16 @@
         EXPECT_EQ(client.statusCode(), c.status);
         EXPECT_EQ(client.responseBody(), c.body);
         EXPECT_EQ(fake.log(0).readCapacities.size(), c.readsMade);
+        // No answer here is chunked, so received() is the data of the reads made, joined in order.
+        std::string received;
+        for (std::size_t i = 0; i < c.readsMade; ++i) {
+            if (c.reads[i].kind == test::ReadResult::Kind::data)
+                received += c.reads[i].bytes;
+        }
+        EXPECT_EQ(client.received(), received);
+        if (!c.result) {
+            EXPECT_FALSE(client.connected());
+        }
     }
 }
 
@@ -506,10 +541,87 @@
     CHttpClient client;
     ASSERT_TRUE(client.request(peer.url("/")));
     EXPECT_FALSE(client.request(peer.url("/")));
-    EXPECT_EQ(client.statusCode(), -1);
-    EXPECT_EQ(client.responseBody(), "");
-    EXPECT_EQ(client.received(), "");
-    EXPECT_EQ(client.header("Content-Length"), std::nullopt);
+    ExpectNoResponse(client);
+}
+
+TEST(CHttpClientConnection, TheRequestAfterAFailedAnswerOpensANewConnection) {
+    struct Case {
+        const char* label;
+        std::vector<test::ReadResult> reads;  // what the first connection answers
+        int status;
+        std::string body;
+        std::string received;
+    };
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const std::string noStatus = "HTTP/1.1 OK\r\n\r\n";
+    const std::string partialHead = "HTTP/1.1 200 OK\r\nContent-";
+    const std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab";
+    const std::string openChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n";
+    const std::string secure =
+        "HTTP/1.1 302 Found\r\nLocation: https://secure.example/\r\nContent-Length: 0\r\n\r\n";
+    // The row without reads gives nothing but empty reads, which is how a peer that closed before
+    // answering looks to the client.
+    const Case cases[] = {
+        {"404", {Data(notFound)}, 404, "gone", notFound},
+        {"no status number", {Data(noStatus)}, -1, "", noStatus},
+        {"failed read in the head", {Data(partialHead), ReadFailure()}, -1, "", partialHead},
+        {"failed read in a length body", {Data(shortBody), ReadFailure()}, 200, "ab", shortBody},
+        {"failed read in a chunked body", {Data(openChunks), ReadFailure()}, 200, "ab", openChunks},
+        {"no answer", {}, -1, "", ""},
+        {"redirect to another scheme", {Data(secure)}, 302, "", secure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeConnector fake;
+        fake.addStream(c.reads);
+        fake.addStream({Data(kOk)});
+        CHttpClient client(fake);
+        EXPECT_FALSE(client.request("http://h/first"));
+        ExpectFailedState(client, c.status, c.body, c.received);
+        ASSERT_EQ(fake.connects().size(), 1u);
+        // An open connection would be used whatever the URL names. After a failure there is none,
+        // so the port of the second URL has to reach the connector.
+        EXPECT_TRUE(client.request("http://h:9527/second"));
+        ExpectOkAnswer(client);
+        EXPECT_EQ(client.header("Location"), std::nullopt);
+        ASSERT_EQ(fake.connects().size(), 2u);
+        EXPECT_EQ(fake.connects()[1].port, 9527);
+        EXPECT_EQ(fake.log(0).written, "GET /first HTTP/1.1\r\nHost: h\r\n" + Ua() + "\r\n");
+        EXPECT_EQ(fake.log(1).written, "GET /second HTTP/1.1\r\nHost: h\r\n" + Ua() + "\r\n");
+    }
+}
+
+TEST(CHttpClientConnection, TheRequestAfterAFailedConnectConnectsAgain) {
+    // Without a script the fake refuses the first connect; the second one finds an answer.
+    FakeConnector fake;
+    CHttpClient client(fake);
+    EXPECT_FALSE(client.request("http://h/"));
+    ExpectNoResponse(client);
+    fake.addStream({Data(kOk)});
+    EXPECT_TRUE(client.request("http://h/"));
+    ExpectOkAnswer(client);
+    EXPECT_EQ(fake.connects().size(), 2u);
+}
+
+TEST(CHttpClientConnection, AFailureOnAReusedConnectionEndsThatConnection) {
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    // The first connection serves a good answer and then the 404; the third request needs the
+    // second script.
+    ScriptedPeer peer({{ReadRequest(), Send(kOk), ReadRequest(), Send(notFound)},
+                       {ReadRequest(), Send(kOk)}});
+    CHttpClient client;
+    ASSERT_TRUE(client.request(peer.url("/1")));
+    EXPECT_FALSE(client.request(peer.url("/2")));
+    ExpectFailedState(client, 404, "gone", notFound);
+    ASSERT_TRUE(client.request(peer.url("/3")));
+    ExpectOkAnswer(client);
+    ASSERT_TRUE(peer.finish());
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 0);
+    EXPECT_EQ(requests[1].connection, 0);
+    EXPECT_EQ(requests[2].connection, 1);
 }
 
 TEST(CHttpClientRedirect, SameHostRepeatsMethodAndExtraHeadersOnTheSameConnection) {
@@ -608,10 +720,8 @@
     // An unfollowed 302 counts as a failure, but status, body and Location stay readable, so a
     // caller can handle the redirect itself.
     EXPECT_FALSE(client.request(peer.url("/"), options));
-    EXPECT_EQ(client.statusCode(), 302);
-    EXPECT_EQ(client.responseBody(), "moved");
+    ExpectFailedState(client, 302, "moved", Found("/next"));
     EXPECT_EQ(client.header("Location"), "/next");
-    EXPECT_FALSE(client.connected());
 }
 
 TEST(CHttpClientRedirect, LoopEndsAsAFailedRequest) {
@@ -626,8 +736,8 @@
     ScriptedPeer peer({script});
     CHttpClient client;
     EXPECT_FALSE(client.request(peer.url("/loop")));
-    EXPECT_EQ(client.statusCode(), 302);
-    EXPECT_FALSE(client.connected());
+    // The answer that broke the limit stays readable, like any other failed one.
+    ExpectFailedState(client, 302, "moved", Found("/loop"));
     EXPECT_TRUE(peer.finish());
     // The first request and ten followed redirects.
     EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(CHttpClient::kMaxRedirects + 1));
@@ -642,8 +752,9 @@
         FakeConnector fake;
         fake.addStream({Data(answer)});
         CHttpClient client(fake);
-        EXPECT_FALSE(client.request("http://h/")) << answer;
-        EXPECT_EQ(client.statusCode(), 302);
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(client.request("http://h/"));
+        ExpectFailedState(client, 302, "", answer);
         // The fake records a connect before it looks for a script, so even a failed attempt to
         // follow the location would make this 2.
         EXPECT_EQ(fake.connects().size(), 1u);
@@ -701,6 +812,9 @@
         ScriptedPeer peer({c.script});
         CHttpClient client;
         EXPECT_EQ(client.request(peer.url("/"), Quick(100)), c.result);
+        if (!c.result) {
+            EXPECT_FALSE(client.connected());
+        }
         EXPECT_EQ(client.statusCode(), c.status);
         EXPECT_EQ(client.responseBody(), c.body);
         EXPECT_EQ(client.received(), c.received);
@@ -738,7 +852,7 @@
         RecordingConnector recorder;
         CHttpClient client(recorder);
         EXPECT_FALSE(client.request(url, Quick(150)));
-        EXPECT_EQ(client.statusCode(), -1);
+        ExpectNoResponse(client);
         // Both kinds of failure look the same from the client, false with status -1. Only the
         // recorder tells them apart: it has no stream when the connect itself failed.
         timedOut = recorder.streams() == 0;
@@ -760,8 +874,7 @@
     // Bound but not listening: the connect is refused.
     CHttpClient client;
     EXPECT_FALSE(client.request("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-    EXPECT_EQ(client.statusCode(), -1);
-    EXPECT_FALSE(client.connected());
+    ExpectNoResponse(client);
     ::close(fd);
 }
 
@@ -769,7 +882,7 @@
     CHttpClient client;
     // The reserved .invalid domain makes the lookup fail whatever network the test runs on.
     EXPECT_FALSE(client.request("http://no-such-host.invalid/", Quick(500)));
-    EXPECT_EQ(client.statusCode(), -1);
+    ExpectNoResponse(client);
 }
 
 TEST(CHttpClientFailures, WriteThatCannotCompleteTimesOut) {
@@ -781,8 +894,7 @@
     HttpRequestOptions options = Post(std::string(64 << 20, 'w'), "text/plain", std::nullopt);
     options.timeoutMs = 200;
     EXPECT_FALSE(client.request(peer.url("/"), options));
-    EXPECT_EQ(client.statusCode(), -1);
-    EXPECT_FALSE(client.connected());
+    ExpectNoResponse(client);
 }
 
 TEST(CHttpClientFailures, PeerGoneDuringTheWriteFailsWithoutASignal) {
@@ -795,7 +907,7 @@
     HttpRequestOptions options = Post(std::string(8 << 20, 'w'), "text/plain", std::nullopt);
     options.timeoutMs = 2000;
     EXPECT_FALSE(client.request(peer.url("/"), options));
-    EXPECT_EQ(client.statusCode(), -1);
+    ExpectNoResponse(client);
 }
 
 }  // namespace
